A pen width that does not fit its 16-bit field is silently turned into a different width when an entity's attributes are built. An argument of 65537 is stored as width 1, and -1 is stored as 65535, so an impossible argument ends up in the drawing as a believable or a huge width. Colours and line types are already protected from this. A width outside the field's range should be stored as 0. Widths from 0 to 65535 must be stored unchanged, and colours and line types must give the results they give today.

The functions here take plain int32_t arguments and store them in the narrower fields of TEntJwwAttr. For colours and line types, the present code tests the range first and casts afterwards. CheckedPen even says why: a bare cast wraps, so 65537 would turn into pen 1. PenAttr does not follow that rule for the width. It stores static_cast<uint16_t>(wd) directly, so the width has exactly the problem that the comment in CheckedPen warns about.

The conversion from int32_t to uint16_t keeps only the low 16 bits. With wd = 65537, nPenWidth becomes 1, which looks like an ordinary thin pen. With wd = -1 it becomes 65535, the largest value the field can hold. With wd = 70000 it becomes 4464, which has no useful relation to the argument. Nothing after the cast in PenAttr looks at the width again, so the wrapped value is what the caller receives.

PenLtypeAttr is affected in the same way, because it starts from the block that PenAttr returns and then calls CheckedPenLtype, which replaces only nPenColor and nPenStyle. The wrapped width therefore survives. The code that adds entities, block definitions and dimensions uses these two functions to fill attribute blocks, so correcting the width in PenAttr covers both routes and no caller has to change.

The first decision is which value an unusable width should become. I could saturate, so that -1 gives 0 and 70000 gives 65535. That would turn a nonsensical argument into the heaviest possible line, which is hardly better than wrapping. The rest of this code uses 0 for a value outside its range: colours and line types become 0 before their checks, and ClampLayer gives 0 for a layer outside 0 to 15. I choose 0 for the width too, so that one rule describes all these arguments. It also makes the result for a negative width the same as the result for an oversized one.

The second decision is where to put the test. The smallest correction would be one more conditional expression in PenAttr. However, the same expression already stands twice for the colour and once, with a different bound, for the line type, and the width was missed while the rule was being repeated by hand. I prefer a small template, FieldOrZero, that takes the field type and derives the upper bound from std::numeric_limits. CheckedPen, CheckedPenLtype and PenAttr then share one statement of the rule, and the bound cannot disagree with the type being cast to.

The template has to be safe for the types it accepts. It converts the field's maximum to int32_t for the comparison, which is only correct when the field is unsigned and narrower than int32_t. A static_assert states that condition, so using it for a 32-bit field fails to compile instead of comparing against a wrong bound. For this reason lGroup keeps its plain cast to uint32_t: that field is as wide as the argument, and its treatment of negative numbers is a separate question that I leave alone.

Colours and line types must not change. For uint16_t the derived bound is 65535, the same as the literal 0xFFFF, and for uint8_t it is 255, the same as 0xFF. The lower test against 0 is also the same. With co = 65537, both the present code and the new code pass 0 to CheckPenNo, which replaces it with DefPenNo. With tp = 257, both pass 0 as the line type to CheckPenLtype. The calls to these checks stay where they are, after the narrowing.

The width differs from those two in one respect: there is no later check that replaces 0 with a default. A width of 0 is stored as 0, and that is intended, because 0 is already the value nPenWidth starts with in TEntJwwAttr and a value that callers can pass today. I do not add a stricter upper limit, since nothing here says which widths within 16 bits would be too large. The comment at the top of the file should mention the width and state this difference.

The boundaries deserve to be pinned down. Since FieldOrZero is constexpr, static_assert lines beside it can fix them at compile time: 65535 stays 65535 in a 16-bit field, while 65537 and -1 give 0. In an 8-bit field, 255 stays and 257 gives 0. These lines cost nothing at run time and explain the rule by example to the next reader.

A unit test should still go through the public functions. It should check that PenAttr and PenLtypeAttr both store 0 for wd = 65537 and for wd = -1, and that they store 0, 25 and 65535 unchanged. A colour of 65537 should still come back as the default pen. One thing still has to be checked: whether any caller deliberately passes a negative width and expects its wrapped form. That is probably not the case, since the field is described as a plain unsigned width.

@@ -1,18 +1,37 @@
 /*
  * Turns the plain integer arguments of the add operations into the narrower fields of entity
- * records. Colours and line types outside their field's range become 0 before the cast, and the
- * pen checks then settle the stored value. The flag functions share one lookup and differ only in
- * the table they pass.
+ * records. Colours, line types and pen widths outside their field's range become 0 instead of
+ * wrapping in the cast. The pen checks then settle the stored colour and line type; a width has no
+ * such check, so its 0 is what the record keeps. The flag functions share one lookup and differ
+ * only in the table they pass.
  */
 #include "jww/AddRules.h"
 
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "common/RunState.h"
 
 namespace JwAdd {
 
 namespace {
+
+// The value as the field stores it, or 0 when the field cannot hold it. The range test comes before
+// the cast because a bare cast wraps: in a 16-bit field 65537 would turn into 1 and -1 into 65535.
+template <class Field>
+constexpr Field FieldOrZero(int32_t v) {
+    // A wider or signed field would make the comparison with its maximum wrong.
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int32_t));
+    constexpr int32_t kMax = std::numeric_limits<Field>::max();
+    return v >= 0 && v <= kMax ? static_cast<Field>(v) : Field{0};
+}
+
+static_assert(FieldOrZero<uint16_t>(65535) == 65535);
+static_assert(FieldOrZero<uint16_t>(65537) == 0);
+static_assert(FieldOrZero<uint16_t>(-1) == 0);
+static_assert(FieldOrZero<uint8_t>(255) == 255);
+static_assert(FieldOrZero<uint8_t>(257) == 0);
 
 struct FlagBit {
     int32_t bit;
@@ -45,22 +64,23 @@
 double DegToRad(double deg) { return deg / 180.0 * std::numbers::pi; }
 
 uint16_t CheckedPen(int32_t co) {
-    // The range test comes before the cast because a bare cast wraps: 65537 would turn into pen 1.
-    uint16_t pen = co >= 0 && co <= 0xFFFF ? static_cast<uint16_t>(co) : 0;
+    // 0 is no pen number, so CheckPenNo puts the default pen in its place.
+    uint16_t pen = FieldOrZero<uint16_t>(co);
     CheckPenNo(pen);
     return pen;
 }
 
 void CheckedPenLtype(int32_t co, int32_t tp, uint16_t& pen, uint8_t& ltype) {
-    pen = co >= 0 && co <= 0xFFFF ? static_cast<uint16_t>(co) : 0;
-    ltype = tp >= 0 && tp <= 0xFF ? static_cast<uint8_t>(tp) : 0;
+    pen = FieldOrZero<uint16_t>(co);
+    ltype = FieldOrZero<uint8_t>(tp);
     CheckPenLtype(pen, ltype);
 }
 
 TEntJwwAttr PenLtypeAttr(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp, int32_t wd) {
     TEntJwwAttr a = PenAttr(cn, lg, ly, co, wd);
     // Starts again from the raw co and overwrites the pen PenAttr stored, so that colour and line
-    // type are checked as a pair.
+    // type are checked as a pair. The width stays as PenAttr stored it, already within its field's
+    // range.
     CheckedPenLtype(co, tp, a.nPenColor, a.nPenStyle);
     return a;
 }
@@ -69,7 +89,9 @@
     TEntJwwAttr a;
     a.lGroup = static_cast<uint32_t>(cn);
     a.nPenColor = CheckedPen(co);
-    a.nPenWidth = static_cast<uint16_t>(wd);
+    // 0 and not the nearest bound, as for a layer out of range: 70000 must not become the widest
+    // pen there is.
+    a.nPenWidth = FieldOrZero<uint16_t>(wd);
     a.nLayer = static_cast<uint16_t>(ClampLayer(ly));
     a.nGLayer = static_cast<uint16_t>(ClampLayer(lg));
     return a;
